The KMZ does not say how its map was computed: in the viewer, the "coverage" entry has only a name and a link. Show the map's metadata (model, frequency, sensitivity and so on) as that entry's description, so that someone who receives the file alone can tell which run it shows.

`WriteDocument` receives the sites, the staging folder and the file name, but nothing of the map. The "coverage" layer therefore has the fields `Name` and `networklink`, and the link feature is filled with "coverage" and "overlay/doc.kml". `Map::metadata` already holds the run's settings as key and value pairs, which the GeoTIFF carries as its own metadata, so the information exists and simply does not reach this document.

I put the text in a `description` field on the link feature, because that feature stands for the whole map. LIBKML maps a field of that name to the KML description by default, just as it does with `Name`. A document-level creation option would be an alternative, but the field stays with the mechanism this function already uses for the link. `WriteDocument` takes the finished text as a parameter instead of the `Map`, since `map` is already the name of the layer inside it.

A viewer reads a description as HTML, so the pairs need `<br>` between them, and a site id or model name containing `<` or `&` must not be taken as markup. I escape each pair with `CPLEscapeString` and `CPLES_XML` before joining, so that the separators themselves stay markup. The order is that of `metadata`. When the metadata is empty, the text is empty and the field stays unset, so the entry gets no blank description.

For metadata with `fade_margin_db` "10" and `sensitivity_dbm` "-95", the link today carries its name and target only. With the change its description is `fade_margin_db: 10<br>sensitivity_dbm: -95`. A value `A<B & C` under the key `model` becomes `model: A&lt;B &amp; C`. A test should read doc.kml back from the archive and pin down both of these texts, the unchanged name and link target, and the absence of a description for a map without metadata.

@@ -165,8 +165,20 @@
                                                   "SO_SCREEN_XUNITS=fraction",
                                                   "SO_SCREEN_YUNITS=fraction"};
 
+// How the map was computed, its metadata one pair a line: HTML, as a viewer
+// reads a description, so the pairs themselves are escaped.
+std::string RunDescription(const Map &map) {
+  std::string html;
+  for (const auto &[key, value] : map.metadata) {
+    char *pair = CPLEscapeString((key + ": " + value).c_str(), -1, CPLES_XML);
+    html.append(html.empty() ? "" : "<br>").append(pair);
+    CPLFree(pair);
+  }
+  return html;
+}
+
 void WriteDocument(const std::vector<Placemark> &sites, const Staging &staging,
-                   const std::string &file) {
+                   const std::string &run, const std::string &file) {
   gdal::Dataset kml(gdal::Driver("LIBKML", file)
                         .Create((staging / "doc.kml").c_str(), 0, 0, 0,
                                 GDT_Unknown, nullptr));
@@ -177,9 +189,12 @@
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 
   OGRLayer &map = Layer(*kml, "coverage", wkbUnknown, wgs84,
-                        {"Name", "networklink"}, kScreenOverlay, file);
+                        {"Name", "description", "networklink"}, kScreenOverlay,
+                        file);
   OGRFeature link(map.GetLayerDefn());
   link.SetField("Name", "coverage");
+  if (!run.empty())
+    link.SetField("description", run.c_str());
   link.SetField("networklink", "overlay/doc.kml");
   if (map.CreateFeature(&link) != OGRERR_NONE)
     gdal::Fail(file, "cannot link the overlay");
@@ -290,7 +305,7 @@
   const ColourSteps steps = ColourSteps::For(map);
   WriteOverlay(map, steps, staging, file);
   WriteLegend(steps, staging, file);
-  WriteDocument(sites, staging, file);
+  WriteDocument(sites, staging, RunDescription(map), file);
   gdal::Copy(Zip(staging, file), output.TemporaryPath(), file);
   output.Commit();
 }
